A window should show what its model says even when a control's look changes after its widget has been created. Three properties lag behind today. A new picture on a command button or picture box never appears, and a button that gains or loses its picture keeps the old icon or caption. A text box or label whose text colour is withdrawn stays in the old colour. A label that stops sizing itself keeps its widened width, so its caption is not cut where the design says. Syncing should bring these in line, and unchanged pictures should not be loaded again.

The model lets code change a control's look at any time. `setPicture`, `setForeColor` and `setAutoSize` are ordinary setters, and the observer on a control is documented as running after any property changed. The window view answers by calling `syncControlWidget`. So the model probably announces these changes correctly, and what has to be put right is how the sync carries them into the widget.

Pictures are the plainest case. `createButton` calls `setIcon` and `setIconSize` once, and `createPicture` calls `setPixmap` once. In the sync, `ControlKind::PictureBox` stands in the group commented as never changing after creation, although `PictureBox` has a setter. For a command button the sync looks at `picture()` only to decide whether to write the caption, and it never touches the icon.

Take a button created with `Picture::None` and the caption "Open", which is then given `Picture::OpenIcon`. Under the present lines the sync sees a picture and skips `setText`, so the button goes on showing "Open" with no icon. In the other direction, a button created with `OpenIcon` and then set to `None` gets its caption written beside an icon that nobody clears. With the new lines the first button shows only the icon and the second shows only "Open".

The text colour fails in one direction only. `setTextColor` returns at once when the optional is empty, which is right for a widget that never had a colour. If the model sets red and later withdraws it, though, the red stays in the widget's palette, because the early return cannot tell "never coloured" from "no longer coloured". Changing red to blue already works, since a present colour always overwrites both groups.

The label has the same kind of leftover. While `autoSize()` is on, the sync resizes the widget to the result of `autoSizedWidth`. When it is switched off, the code falls through to `setCaption`, but no line gives the width back. For a label designed 1500 twips wide, which is 100 pixels at 96 dpi, placed at x 10 in a parent 400 pixels wide, the widened width is about 390. After the switch the caption is then measured against 390 instead of 100, so it is hardly ever shortened.

All three problems come from the sync not knowing what an earlier sync, or the creation, did to the widget. I therefore want a small memory per widget, and I keep it on the widget itself as Qt dynamic properties. The note lives exactly as long as the widget and needs no cleanup. A map beside the functions would have to be told when widgets are destroyed, and subclasses of `QPushButton`, `QLineEdit` and the caption label would be much machinery for one integer and two flags.

For pictures I could simply call `iconFor` on every sync, which would be correct as well. But the sync runs after any property change and after user input, so each caption change would fetch an icon again. `takesNewPicture` compares the picture with the noted one and answers true only when they differ. A fresh widget has no note, and I test `isValid()` rather than rely on the default of `toInt()`, so even `Picture::None` counts as new the first time. That way a picture box created without a picture still gets whatever `iconFor` gives for `None`, exactly as at present.

Creation and sync then share the same code. `createButton` and `createPicture` both call `showPicture`, so a widget looks right as soon as it is created, and the first sync after that finds the picture already noted. The icon size is still set only for a button that has a picture. A captioned button gets an empty icon at creation, which it had anyway.

In the command button's sync I write the text unconditionally, either the caption or an empty string. This removes the caption when a picture arrives and restores it when the picture goes. A button that has always had a picture has always had empty text, so nothing changes for it. A mnemonic in the caption goes away with the text and comes back with it, because Qt derives the shortcut from the text.

When the colour is withdrawn I call `setPalette(QPalette())`. A default palette carries no roles of its own, so the widget goes back to what it inherits from its parent and the application. I prefer this to saving the earlier colour and writing it back, because a saved colour would go stale if the desktop theme changed in the meantime. The reset happens only when the flag says that this function coloured the widget, so a widget without a design colour is still left alone. It does drop the whole palette of that widget, and it still has to be checked that no other part of the view sets one on text boxes or labels.

The label's reset is guarded in the same way. I could resize every label that is not auto-sized to its design width on each sync, but that would overrule a width that someone else gave it on purpose. With the flag, only a width that came from auto-sizing is taken back. The designed width comes from `widgetRect` at `kStandardDpi` with `Nesting::InFrames`, and the height stays as it is. The resize comes before `setCaption`, so the caption is measured against the right width. `setCaption` itself probably applies the text again on every call, because the tool tip it may show has to survive each sync.

Writing a dynamic property sends the widget a `DynamicPropertyChange` event, even while its signals are blocked. It does no harm, but there is no reason to send one on every keystroke, so `setNoted` writes only when the flag really changes. The property names carry the program's prefix, so they cannot collide with Qt's own properties such as `text` or `icon`. `QVariant` becomes a direct include, because the notes are read through it.

The static casts in the sync rest on the assumption already made there, that the widget passed in is the one created for that control. The picture box now relies on it for `PictureWidget`. I keep the lines and the shape in the group of kinds that do not change, since I have no reason to move them.

Tests should drive the model and then sync. A button that goes from `None` to `OpenIcon` and back should end with a null icon and its caption, and in between it should have an icon and empty text. A picture box given another picture should show a different pixmap, and a second sync without a change should leave the icon's or pixmap's cache key as it was. For colours, a label set to red and then to no colour should have the same `WindowText` colour as a label that never had one. For the width, a label with `autoSize` switched on and then off should be back at its designed width, while a label resized by the test and never auto-sized should keep the size the test gave it.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "layout/captions.h"
@@ -44,12 +45,36 @@
                                                   : widget.palette().color(QPalette::Mid);
 }
 
-// No colour in the design leaves the palette untouched. Only the active and inactive groups are
-// set, so a disabled widget keeps the palette's disabled colour.
+// Dynamic properties that note on a widget what was done to it, so that a later sync can tell
+// what has changed and take back what no longer holds. They end with the widget.
+constexpr const char* kShownPicture = "somnarShownPicture";  // the Picture shown, as an int
+constexpr const char* kTextColored = "somnarTextColored";    // setTextColor set its palette
+constexpr const char* kAutoSized = "somnarAutoSized";        // its width is not the designed one
+
+// A flag never set reads as false.
+bool noted(const QWidget& widget, const char* flag) {
+    return widget.property(flag).toBool();
+}
+
+// Writes only a flag that changes, since every write sends the widget an event.
+void setNoted(QWidget& widget, const char* flag, bool on) {
+    if (noted(widget, flag) != on) {
+        widget.setProperty(flag, on);
+    }
+}
+
+// No colour leaves the palette untouched, unless an earlier sync coloured the widget: then it goes
+// back to the palette it inherits. Only the active and inactive groups are set, so a disabled
+// widget keeps the palette's disabled colour.
 void setTextColor(QWidget& widget, const std::optional<Rgb>& color, QPalette::ColorRole role) {
     if (!color) {
+        if (noted(widget, kTextColored)) {
+            setNoted(widget, kTextColored, false);
+            widget.setPalette(QPalette());
+        }
         return;
     }
+    setNoted(widget, kTextColored, true);
     QPalette colors = widget.palette();
     colors.setColor(QPalette::Active, role, QColor(color->red, color->green, color->blue));
     colors.setColor(QPalette::Inactive, role, QColor(color->red, color->green, color->blue));
@@ -156,14 +181,41 @@
     TextBox& box_;
 };
 
-// A pictured button gets its icon here and never a caption, since syncControlWidget sets text only
-// on buttons without a picture.
+// Whether the picture differs from the one the widget shows; it is noted as shown from then on. A
+// new widget has no note, so its first picture counts as new, Picture::None included.
+bool takesNewPicture(QWidget& widget, Picture picture) {
+    const int wanted = static_cast<int>(picture);
+    const QVariant shown = widget.property(kShownPicture);
+    if (shown.isValid() && shown.toInt() == wanted) {
+        return false;
+    }
+    widget.setProperty(kShownPicture, wanted);
+    return true;
+}
+
+// Sets the icon only when the picture changed, so other syncs load no icon. The caption is left to
+// syncControlWidget.
+void showPicture(const CommandButton& button, QPushButton& widget) {
+    if (!takesNewPicture(widget, button.picture())) {
+        return;
+    }
+    if (button.picture() == Picture::None) {
+        widget.setIcon(QIcon());
+        return;
+    }
+    widget.setIcon(iconFor(button.picture()));
+    widget.setIconSize(kPictureSize);
+}
+
+void showPicture(const PictureBox& box, PictureWidget& widget) {
+    if (takesNewPicture(widget, box.picture())) {
+        widget.setPixmap(iconFor(box.picture()).pixmap(kPictureSize));
+    }
+}
+
 QWidget* createButton(CommandButton& button, QWidget* parent) {
     auto* widget = new QPushButton(parent);
-    if (button.picture() != Picture::None) {
-        widget->setIcon(iconFor(button.picture()));
-        widget->setIconSize(kPictureSize);
-    }
+    showPicture(button, *widget);
     return widget;
 }
 
@@ -199,11 +251,11 @@
     return new CaptionFrame(parent);
 }
 
-// The picture is fixed at creation; syncControlWidget does nothing for picture boxes.
+// The alignment is fixed at creation; the picture follows the model in syncControlWidget.
 QWidget* createPicture(PictureBox& picture, QWidget* parent) {
     auto* widget = new PictureWidget(parent);
     widget->setAlignment(Qt::AlignCenter);
-    widget->setPixmap(iconFor(picture.picture()).pixmap(kPictureSize));
+    showPicture(picture, *widget);
     return widget;
 }
 
@@ -241,8 +293,15 @@
         widget.resize(
             autoSizedWidth(label, kStandardDpi, widget.x(), widget.parentWidget()->width()),
             widget.height());
+        setNoted(widget, kAutoSized, true);
         widget.setText(caption);
         return;
+    }
+    // A label that no longer sizes itself gets its designed width back before its caption is
+    // measured; a width that did not come from auto-sizing stays.
+    if (noted(widget, kAutoSized)) {
+        setNoted(widget, kAutoSized, false);
+        widget.resize(widgetRect(label, kStandardDpi, Nesting::InFrames).width, widget.height());
     }
     // shortensCaption says whether the caption may be elided once measured; the tip given is the
     // one shown when it is cut.
@@ -318,10 +377,10 @@
     switch (control.kind()) {
         case ControlKind::CommandButton: {
             const auto& button = static_cast<const CommandButton&>(control);
-            // Pictured buttons keep only their icon.
-            if (button.picture() == Picture::None) {
-                static_cast<QPushButton&>(widget).setText(toQt(button.caption()));
-            }
+            auto& push = static_cast<QPushButton&>(widget);
+            showPicture(button, push);
+            // Pictured buttons show only their icon; without a picture the caption is back.
+            push.setText(button.picture() == Picture::None ? toQt(button.caption()) : QString());
             break;
         }
         case ControlKind::CheckBox: {
@@ -371,8 +430,11 @@
                 group->setCaption(toQt(static_cast<const Frame&>(control).caption()));
             }
             break;
+        case ControlKind::PictureBox:
+            showPicture(static_cast<const PictureBox&>(control),
+                        static_cast<PictureWidget&>(widget));
+            break;
         // Nothing of these kinds changes after creation.
-        case ControlKind::PictureBox:
         case ControlKind::Line:
         case ControlKind::Shape:
         case ControlKind::Timer:
